The tests about which appointment gets an answer send every request from one shared window. Where several appointments schedule, they only count finished commands, so an answer handed to the wrong appointment can pass as long as the total is right. Give each appointment its own window and check whose request finished where several appointments compete for answers. Also cover a meeting that nobody asked for, one appointment reading two meetings, an exchange in both directions, two schedules waiting at once, and a late schedule answer after a time-out. Existing cases must keep holding.

The `reads` and `schedules` helpers both pass `window.get()` to the manager. The owner differs from call to call because of the `RequestOwner::Scope`, but the window is always the same one. Whatever a finished command reports about its window is therefore identical for `a` and for `b`, and the tests cannot use it to tell the two apart.

For reads this is only half a problem, because `readBy` looks into the owner's `loadedMeeting` and shows who received the meeting. A schedule answer such as `"1;text"` has no such trace in these tests. The checks that follow a schedule compare `receiver.finished.size()` with a number, and a number does not say who was served.

The test for the personal meeting shows the weakness. It ends with `EXPECT_EQ(receiver.finished.size(), 3)`, after `b` has scheduled with `vl_Setting_IsPMI`. If the link finished that third command for `a`, the size would still be 3 and the test would pass. With the names compared, the right outcome reads `"a b b"`, while the wrong one would read `"a b a"` and fail.

The information I need already exists in the results. A finished command carries `keyApptWindowID`, which the link obtains by asking the receiver for the identifier of the request's window, and the recording receiver answers from its `editors` map. If each appointment has its own window with its own entry in that map, each finished command names its appointment.

So `Appointment` gets a `window` pointer, and a helper named `opens` makes an appointment, gives it a fresh `QWidget` and registers that window under a short name. `a` and `b` become `opens("a")` and `opens("b")`. The two request helpers then pass `owner->window`, so a test cannot pair an owner with the wrong window by accident.

I considered a receiver of my own that records `RequestOwner::atHand()` when a command finishes. That would name the owner directly, but it means replacing the registered receiver while the manager may already exist, and getting its lifetime right at the end of the test. The window identifier needs none of that, and it also checks that the result points at the right editor, which the layer above depends on.

The widgets belong to the fixture, not to the appointment. A test that resets an owner then leaves its window open and its name registered. That matters in the case where `a` asks for key `"3"` and is released before `clientTells("3")`: if the link wrongly finished that command, the name `a` would appear once more. The expected value stays `"b a"`, which fits the contract that an answer for an owner that no longer exists changes nothing.

I keep the windows in a `std::list<QWidget>` because a `QWidget` can be neither copied nor moved, and the list constructs it in place and keeps its address stable. The list has to be declared before `a` and `b`, since their initializers call `opens`, which appends to it. Members are initialized in declaration order, so the order in the fixture is significant here.

`finishedFor` joins the names with spaces, so an expectation is a plain string comparison, like the existing ones on `readBy`. A command without a window identifier contributes an empty name, which still shows up as an extra separator once there is more than one entry. For the named appointments, the string pins the number of finished commands as well as their order.

The case with the waiting, the timed-out and the refused owner already checks `readBy` for each of them in turn. Its `dead` and `refused` owners now also come from `opens`, because otherwise their `window` would be a null pointer. After the loop the string must be `"b a refused"`: one finished command for each of the three answers, and none for `dead`. This also relies on the refusal itself finishing nothing, which the receiver's contract states.

Two read cases are missing beside these. If `a` asks for `"1"` and `b` for `"2"`, an answer with `"3"` belongs to neither, so no name may appear, and the later answers must still give `"a b"`. If `a` alone reads `"1"` and `"2"`, both requests have to survive, because an owner has one request for each meeting. Answering `"2"` and then `"1"` must load each in turn and give `"a a"`.

The existing exchange test passes `nullptr` as the window of `b` and follows only the read. I keep that form, with the real window of `a` in place of the shared one. A second test passes both windows and follows both requests: the read that `a` made must finish for `b`, and the schedule that `b` made must finish for `a`, so the string is `"b a"`. If only the read changed hands, the result would be `"b b"`.

Schedules need their own ordering cases, because a new schedule has no key by which to match an answer. With `a` and `b` both waiting, `"1;text"` goes to the older request and `"2;text"` to the other, which gives `"a"` and then `"a b"`. If `a` has already waited 30.5 seconds when `b` schedules, `b` comes first although its request is younger, and the next answer still reaches `a`. That gives `"b"` and then `"b a"`. A count would be 1 and then 2 in both tests.

The remaining places follow from the same idea. In the history test the loop still compares the sizes 40 and 41, and the names must now end with `" b"`, because the last answer belongs to the schedule of `b`. In the progress test, `shown` and `pendingCount()` stay as they are, and the name `"b"` confirms that the answer went to the request that was still waiting. The new expectations rest on the documented matching order of the link, so a failure in one of them would point at the matching itself.

@@ -9,6 +9,7 @@
 // An owner claims a meeting only when the asked key equals its own key.
 struct Appointment : RequestOwner {
     QString key;
+    QWidget *window = nullptr; // of its editor; the fixture owns it
     [[nodiscard]] bool hasMeeting(const QString &asked) const override { return asked == key; }
 };
 
@@ -20,11 +21,19 @@
     // owner.
     void reads(const std::shared_ptr<Appointment> &owner, const QString &key) {
         const RequestOwner::Scope scope(owner);
-        manager.getMeeting(window.get(), {{vl_MeetingKey, key}});
+        manager.getMeeting(owner->window, {{vl_MeetingKey, key}});
     }
     void schedules(const std::shared_ptr<Appointment> &owner, const QVariantMap &setting = {}) {
         const RequestOwner::Scope scope(owner);
-        manager.scheduleMeeting(window.get(), {{vl_Setting, setting}});
+        manager.scheduleMeeting(owner->window, {{vl_Setting, setting}});
+    }
+    // Makes an appointment whose editor has a window of its own. A finished command identifies that
+    // window by `name`. The window stays open when the appointment is released.
+    std::shared_ptr<Appointment> opens(const QString &name) {
+        auto owner = std::make_shared<Appointment>();
+        owner->window = &editorWindows.emplace_back();
+        receiver.editors.insert(owner->window, name);
+        return owner;
     }
     // Builds a get answer from the empty fields followed by base64 JSON that holds only the key.
     void clientTells(const QString &key) {
@@ -36,10 +45,18 @@
         // Empty while the owner has not received a meeting.
         return owner->loadedMeeting.data.value(vl_MeetingKey).toString();
     }
+    // The names of the appointments whose requests have finished, in order and separated by spaces.
+    [[nodiscard]] QString finishedFor() const {
+        QStringList names;
+        for (const auto &finished : receiver.finished)
+            names.append(finished.data.value(keyApptWindowID).toString());
+        return names.join(u' ');
+    }
 
     vlAPIMgr &manager = vlAPIMgr::sharedInstance();
-    std::shared_ptr<Appointment> a = std::make_shared<Appointment>();
-    std::shared_ptr<Appointment> b = std::make_shared<Appointment>();
+    std::list<QWidget> editorWindows; // before the appointments, which add their windows to it
+    std::shared_ptr<Appointment> a = opens("a");
+    std::shared_ptr<Appointment> b = opens("b");
 };
 
 } // namespace
@@ -63,11 +80,36 @@
     EXPECT_EQ(readBy(b), "2");
     // The answer for a released owner is discarded, not handed to the placeholder owner.
     EXPECT_TRUE(RequestOwner::nobody()->loadedMeeting.data.isEmpty());
+    // It finishes no command either, although the window of a is still open.
+    EXPECT_EQ(finishedFor(), "b a");
+}
+
+TEST_F(Owners, AMeetingThatNobodyAskedForReachesNobody) {
+    reads(a, "1");
+    reads(b, "2");
+    clientTells("3");
+    EXPECT_EQ(finishedFor(), "");
+    EXPECT_EQ(readBy(a), "");
+    EXPECT_EQ(readBy(b), "");
+    // Both requests still wait for their own meetings.
+    clientTells("1");
+    clientTells("2");
+    EXPECT_EQ(finishedFor(), "a b");
+}
+
+TEST_F(Owners, AnOwnerThatReadsTwoMeetingsGetsBoth) {
+    reads(a, "1");
+    reads(a, "2"); // another meeting, so it does not replace the first request
+    clientTells("2");
+    EXPECT_EQ(readBy(a), "2");
+    clientTells("1");
+    EXPECT_EQ(readBy(a), "1");
+    EXPECT_EQ(finishedFor(), "a a");
 }
 
 TEST_F(Owners, AMeetingGoesToWhoWaitsThenToTheTimedOutThenToTheRefused) {
-    auto dead = std::make_shared<Appointment>();
-    const auto refused = std::make_shared<Appointment>();
+    auto dead = opens("dead");
+    const auto refused = opens("refused");
     reads(refused, "1");
     clientAnswers(ClientAnswer::GetMeeting, "0;Error 3001");
     reads(a, "1");
@@ -81,6 +123,7 @@
         clientTells("1");
         EXPECT_EQ(readBy(owner), "1");
     }
+    EXPECT_EQ(finishedFor(), "b a refused");
 }
 
 TEST_F(Owners, AMeetingReadAgainAfterATimeOutIsAnsweredOnce) {
@@ -97,10 +140,43 @@
     reads(a, "1");
     schedules(b);
     // After the exchange, the read pending for a belongs to b.
-    manager.exchangeOwners({a, window.get()}, {b, nullptr});
+    manager.exchangeOwners({a, a->window}, {b, nullptr});
     clientTells("1");
     EXPECT_EQ(readBy(b), "1");
     EXPECT_EQ(readBy(a), "");
+}
+
+TEST_F(Owners, AnExchangeGoesBothWays) {
+    reads(a, "1");
+    schedules(b);
+    manager.exchangeOwners({a, a->window}, {b, b->window});
+    // The read now finishes for b and the schedule for a, each with the window of its new owner.
+    clientTells("1");
+    EXPECT_EQ(readBy(b), "1");
+    EXPECT_EQ(readBy(a), "");
+    clientAnswers(ClientAnswer::Schedule, "2;text");
+    EXPECT_EQ(finishedFor(), "b a");
+}
+
+TEST_F(Owners, SchedulesAreAnsweredInTheOrderInWhichTheyWereMade) {
+    schedules(a);
+    schedules(b);
+    // A new schedule has no key to match, so the oldest waiting one takes the answer.
+    clientAnswers(ClientAnswer::Schedule, "1;text");
+    EXPECT_EQ(finishedFor(), "a");
+    clientAnswers(ClientAnswer::Schedule, "2;text");
+    EXPECT_EQ(finishedFor(), "a b");
+}
+
+TEST_F(Owners, AScheduleGoesToWhoWaitsThenToTheTimedOut) {
+    schedules(a);
+    desktop.runLoop->advance(30.5);
+    schedules(b);
+    // The request of a is older, but it has timed out and comes last.
+    clientAnswers(ClientAnswer::Schedule, "1;text");
+    EXPECT_EQ(finishedFor(), "b");
+    clientAnswers(ClientAnswer::Schedule, "2;text");
+    EXPECT_EQ(finishedFor(), "b a");
 }
 
 TEST_F(Owners, ARepeatedScheduleIsNotTakenForAnothersUnlessThatMeetingIsGone) {
@@ -118,7 +194,7 @@
     // A personal meeting is exempt, so b takes key 1 even though a holds it.
     schedules(b, {{vl_Setting_IsPMI, true}}); // several appointments may share the personal meeting
     clientAnswers(ClientAnswer::Schedule, "1;text");
-    EXPECT_EQ(receiver.finished.size(), 3);
+    EXPECT_EQ(finishedFor(), "a b b");
 }
 
 TEST_F(Owners, AnOldAnswerIsForgottenAndALateOneRemembered) {
@@ -136,6 +212,7 @@
         clientAnswers(ClientAnswer::Schedule, a->key + ";text");
         EXPECT_EQ(receiver.finished.size(), finished);
     }
+    EXPECT_TRUE(finishedFor().endsWith(" b"));
 }
 
 TEST_F(Owners, TheProgressStaysAsLongAsAnotherWaits) {
@@ -150,4 +227,5 @@
     // b's answer closes the progress and leaves no timer pending.
     EXPECT_EQ(feedback.shown, 0);
     EXPECT_EQ(desktop.runLoop->pendingCount(), 0);
-}
+    EXPECT_EQ(finishedFor(), "b");
+}
